The tests for `http_request` only ever ask for answers that keep their raw bytes. A caller may set `keepBody` to false, so that a large answer is held only once, and then has just `text` and `bodySize` to go by. Nothing here would notice if that mode lost data, miscounted or changed the text. Please cover it for a body holding a NUL, the charset cases, a followed and an unfollowed redirect, a body read in many pieces, an empty body and a body cut short. Apart from the raw bytes, the answer should match the ordinary one.

`HttpRequestSpec` has a `keepBody` option that is true by default. When it is false, `body` stays empty, `text` takes the received bytes without a copy, and `bodySize` still counts them. The tests I am looking at check `text` and `body` thoroughly, but they leave `keepBody` at its default and never read `bodySize`. A fault that appears only when the bytes are not kept would pass all of these checks.

This matters because the mode probably takes a different path through the client. With the body kept, `text` can be built from a copy while `body` remains intact. Without it, the same buffer has to become `text`, so truncation at a NUL and re-encoding from a declared charset happen to the only copy. The count has to be taken before either step, and a mistake in that order is easy to make and hard to see from outside.

The cleanest way to state the expectation is by comparison. An answer requested without its raw bytes should equal the ordinary answer in status, headers, cookies, location, text and `failed`. Its `body` should be empty, and its `bodySize` should equal the size of the body that the ordinary request kept. I put this into one helper, `expectSameWithoutBody`, which takes the spec by value, switches `keepBody` off, sends the request again and compares. Because the spec is a copy, the caller's own spec is not altered.

The alternative is to write separate literal expectations for the second mode in each test. That would duplicate the charset table and the cut-body values, and the two sets could drift apart. The existing checks already pin the ordinary answer to literals, so comparing against that answer carries the same precision over. The helper does require a server that answers both requests alike, and I say so in its comment. The responders at the places where I call it return fixed replies, so this holds.

The body `abc\0def` is the best small example. Today the test sends one request and expects `text` to be `abc` and `body` to hold all 7 bytes. With the helper, a second request goes out with `keepBody` off and must give `text` as `abc`, an empty `body` and a `bodySize` of 7. If the client counted after cutting the text it would report 3, and this test would fail. The helper also checks that `bodySize` is 7 on the ordinary answer, so the count is pinned in both modes.

The charset loop gets the same call for every row. That covers pages that are converted to GBK as well as pages whose bytes must stay as they are. The conversion usually changes the length, since a Chinese character takes three bytes in UTF-8 and two in GBK. `bodySize` must therefore report what was received and not the length of the converted text. The call sits inside the loop after the existing checks, so a failure still carries the row's name from `SCOPED_TRACE`.

The cut body is the failure case worth having. The server declares 100 bytes and sends `short`, and the present test expects the 713 status, empty `text`, and `short` in `body`. With `keepBody` off, both `text` and `body` must be empty, so `bodySize`, which must be 5, is the only sign of how much arrived. The status, the cookie and the headers must match the ordinary failure, and so must `failed`. I leave out a stalled body, because each repetition would have to wait for a timeout and would test the same property.

Redirects need their own test, because `bodySize` is documented as counting the final body. I give the 302 a body of its own, `moved elsewhere`, and let `/final` answer `arrived`. When the redirect is followed, the count must be 7, not 22. With `no_redirect` set, the 302 is itself the final answer, so its 15 bytes are the ones that count. Checking `body` literally on each ordinary answer first keeps the comparison from resting on two equally wrong results.

A body that comes in many reads also deserves a check, since large answers are the reason for the option. I build a page from the numbers 0 to 39999, one per line, which makes 228890 bytes. That is far below the default limit of 8 MiB, and because no two lines are equal, a lost or swapped piece changes the text. An empty body goes through the same loop and must give a `bodySize` of 0. For the ordinary answer I compare the page with `EXPECT_TRUE`, so that a mismatch there does not print the whole page.

The helper adds its own `SCOPED_TRACE`, so a failure shows that it comes from the helper's comparison and not from the test's own checks. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the repeated requests. Each repetition is a short loopback exchange, so the extra running time should be small.

@@ -5,7 +5,8 @@
  * for redirects, authentication and TLS. The wire tests compare the whole request head byte for
  * byte, after putting the server's port in place of {host}. The other tests check status, raw
  * headers, harvested cookies, Location, text and body, as well as the 7xx status texts, timeouts
- * and stop tokens. Proxy variables are set process-wide in one test and removed before its
+ * and stop tokens. Several of them repeat their request with keepBody off and expect the same answer
+ * without its raw bytes. Proxy variables are set process-wide in one test and removed before its
  * assertions.
  */
 #include "net/cookies.h"
@@ -320,6 +321,24 @@
 
 // ---- what comes back -----------------------------------------------------------------------------
 
+// Sends spec once more with keepBody off and compares the answer with kept, the one that has its
+// body: the raw bytes are gone but still counted, and the rest is the same. The server must answer
+// both requests alike.
+void expectSameWithoutBody(HttpRequestSpec spec, const HttpResponse& kept) {
+    SCOPED_TRACE("again with keepBody off");
+    EXPECT_EQ(kept.bodySize, kept.body.size());
+    spec.keepBody = false;
+    const HttpResponse unkept = http_request(spec);
+    EXPECT_EQ(unkept.body, "");
+    EXPECT_EQ(unkept.bodySize, kept.body.size());
+    EXPECT_EQ(unkept.text, kept.text);
+    EXPECT_EQ(unkept.status, kept.status);
+    EXPECT_EQ(unkept.headers, kept.headers);
+    EXPECT_EQ(unkept.cookies, kept.cookies);
+    EXPECT_EQ(unkept.location, kept.location);
+    EXPECT_EQ(unkept.failed, kept.failed);
+}
+
 TEST(HttpRequestResponse, HarvestsStatusCookiesAndLocation) {
     // The head mixes exact and lower-case Set-Cookie and Location names, and one Set-Cookie has no
     // space after the colon.
@@ -431,6 +450,49 @@
     HttpResponse response = http_request(spec);
     EXPECT_EQ(response.text, "abc");
     EXPECT_EQ(response.body, body);
+    // bodySize counts the bytes received, not the three that text ends up with.
+    expectSameWithoutBody(spec, response);
+}
+
+// The 302 has a body of its own. It must not be counted when the redirect is followed, and is the
+// one counted when it is not.
+TEST(HttpRequestResponse, WithoutBodyOnlyTheFinalAnswerIsCounted) {
+    LoopbackServer server;
+    server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/final");
+        res.set_content("moved elsewhere", "text/plain");
+    });
+    server.server().Get("/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    server.start();
+
+    HttpRequestSpec spec;
+    spec.url = server.url("/start");
+    const HttpResponse followed = http_request(spec);
+    EXPECT_EQ(followed.body, "arrived");
+    expectSameWithoutBody(spec, followed);
+
+    spec.no_redirect = true;
+    const HttpResponse stopped = http_request(spec);
+    EXPECT_EQ(stopped.body, "moved elsewhere");
+    expectSameWithoutBody(spec, stopped);
+}
+
+// The numbered lines make a page too long for one read, in which a lost or swapped piece shows.
+TEST(HttpRequestResponse, WithoutBodyLongAndEmptyAnswersArriveWhole) {
+    std::string page;
+    for (int i = 0; i < 40000; ++i)
+        page += std::to_string(i) + "\n";
+    for (const std::string& body : {page, std::string()}) {
+        RawServer server(answerOk(body));
+        HttpRequestSpec spec;
+        spec.url = server.url("/");
+        const HttpResponse response = http_request(spec);
+        EXPECT_TRUE(response.text == body) << response.text.size() << " of " << body.size();
+        expectSameWithoutBody(spec, response);
+    }
 }
 
 // When a UTF-8 charset is declared in the first 1024 bytes, text is converted to GBK and body is
@@ -473,6 +535,7 @@
         // When decoded, text equals utf8_to_gbk applied to the whole body, the tag included, not
         // just the part after the tag.
         EXPECT_EQ(response.text, c.decoded ? utf8_to_gbk(c.body) : c.body);
+        expectSameWithoutBody(spec, response);
     }
     // The decoded text really is GBK.
     EXPECT_EQ(utf8_to_gbk(chinese), gbk("中文"));
@@ -694,6 +757,8 @@
     EXPECT_EQ(response.body, "short");
     EXPECT_EQ(response.cookies, "s=1");
     EXPECT_TRUE(response.headers.starts_with("HTTP/1.1 200 OK\r\n"));
+    // With keepBody off neither text nor body holds the 5 bytes, so only bodySize tells of them.
+    expectSameWithoutBody(spec, response);
 }
 
 TEST(HttpRequestFailure, ABodyThatStallsTimesOutAsAReadFailure) {
